Prices pasted from web pages or spreadsheets often have a no-break space around the number or next to the currency sign, as in "41,50 €", and such prices are not read as numbers. Treat the no-break spaces of UTF-8 (ordinary and narrow) and code page 437 as blanks there.

`trim_blanks` compares the first and last byte of the text with `' '` and takes off one byte at a time, so the ASCII space is the only blank it knows. European formatting usually puts a no-break space between the amount and the euro sign, and text copied from a web page or a spreadsheet keeps it. That character is the bytes C2 A0 in UTF-8, or E2 80 AF in its narrow form, and the single byte FF in code page 437. None of these equals `' '`, so they stay in the text, and the number reader probably rejects the price because of them.

The right place for this is `trim_blanks` itself. The removal of a currency sign probably goes through the same function for the blanks beside the sign, so one definition of a blank should serve both positions. Adding more byte comparisons to the two loops would not work well, because two of the new blanks are longer than one byte. Instead I keep the blanks in a table of `std::string_view`, and two small helpers return the size of the blank at the front or the back, or 0 when there is none. Each loop then removes exactly that many bytes, so half a UTF-8 character is never cut off.

Take C2 A0 followed by "41,50". Today the first byte is C2, both loops stop at once, and the text comes out unchanged; with the table it comes out as "41,50". The text " 41,50 " with ordinary spaces gives "41,50" both before and after. A mix of ordinary and no-break spaces is trimmed too, since each pass tries the whole table again, and a text made only of blanks ends up empty, where no entry matches and the loops end.

Callers will notice that more prices count as numbers: the export writes them as plain numbers, and the guesses that rely on `looks_like_number` accept them. That is the purpose of the change. A no-break space between digits is not at either end of the text, so `trim_blanks` leaves it alone. Tests should pin down each of the three encodings in front of and behind a number, one between the number and a currency sign, and one between digits that still gives no number.

@@ -14,9 +14,29 @@
   return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
+// The space, the code page 437 no-break space, and the UTF-8 no-break and narrow no-break
+// spaces.
+constexpr std::array<std::string_view, 4> blanks = {" ", "\xFF", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the front of the text; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of the text.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 void trim_blanks(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
 }
 
 // '$', the code page 437 cent, pound, yen, peseta and florin signs, and the UTF-8 euro, pound
